When a run is killed, the temporary it leaves in a folder is cleared later only if its process number is free. If the system has since given that number to another program, the leftover counts as still being written, and it stays for as long as that program runs. On a long-running machine such files pile up and take room on the drive. A staged leftover of this boot should also be cleared when the process now holding its number started at least a day after the file was made. Where the file's or the process's age cannot be told, the file must stay, as it does today.

The fault is in the last step of `isStale` for a name of this machine and this boot. There the verdict is `processIsGone(parts.pid)`, which is true only when `::kill(pid, 0)` fails with `ESRCH`. That call says whether some process has the number now. It does not say whether that process is the one that wrote the name. Linux hands numbers out again after they wrap around, so on a machine that stays up for weeks a killed run's number can easily belong to something else.

Take a boot at 1,699,500,000 seconds after 1970, with the sweep at 1,700,000,000, so the machine has been up for 500,000 seconds. A run with number 4242 makes a `part` file at 1,699,600,000 and is killed. Later, 300,000 seconds after the boot, a daemon starts and receives 4242. Today `kill(4242, 0)` succeeds, `processIsGone` is false, `isStale` is false, and the file stays for as long as the daemon lives.

What separates the two processes is time. A maker must already be running when it makes its file, so a process that started after the file was made cannot be the maker. In the example the file is made 100,000 seconds after the boot and the daemon starts at 300,000, a difference of 200,000 seconds. The new `makerIsGone` sees that this is at least `DaySeconds`, which is 86,400, and the file goes. A genuine writer that started at 90,000 gives minus 10,000, and its file stays.

The obvious shortcut is to apply the existing day rule to this boot's files as well and drop anything whose `st_mtim` is a day old. I reject it because a live writer may pause for longer than that. The modification time is also a poor witness: a copy carries its source's last-write time, so a temporary that is nearly finished can look years old while its writer is about to rename it. Checking the running program's name or its open files is no better, since more than one program carries this code and a staged file may be closed before it is put in place.

So I use the file's birth time, which `statx` reports under `STATX_BTIME` and which setting the modification time does not move. Not every file system keeps one. When the call fails or the bit is missing from `stx_mask`, `birthTime` gives -1 and `makerIsGone` answers false, so the outcome there is the same as today.

The start of the process comes from `/proc/PID/stat`, where it is the 22nd field, in clock ticks after the boot. The second field is the program's name in brackets, and that name may itself hold spaces and brackets. Counting from the start of the line could therefore land on the wrong field, so I look for the last closing bracket and count the fields from there. If `/proc` is absent or hides the process, `processStart` gives -1 and the file stays.

The two times are on different clocks: the birth is on the wall clock, the start counts from the boot. I convert the birth by subtracting `now - up.tv_sec`, with `up` read from `CLOCK_BOOTTIME`, because that clock includes time asleep just as the start field does. The value of `now` is taken at the beginning of the sweep and `up` a little later, but a few seconds do not matter against a margin of a day.

The margin is there for wall clocks that move. A hardware clock kept in local time can be corrected by several hours after the boot, and a network drive may stamp files by its server's clock. Without a margin, such a shift could make a live writer look younger than its own file. A day covers any time zone, and it matches the wait this code already applies to files whose maker cannot be told. The price is that a leftover stays when its number was reused within a day of the file being made, and I accept that because deleting a live writer's file is much worse.

A larger clock error needs its own guard. Suppose a machine starts with its clock in 1970, makes a file at second 1,000, and then has its clock corrected. In the example boot the converted birth is 1,000 minus 1,699,500,000, far below zero, yet the name says the file belongs to this boot. The two contradict each other, so the clock has moved and the birth proves nothing. Requiring `born >= 0` keeps that file.

The kind of temporary matters too. A move's temporary is a user's existing file under a private name, so its birth can precede the maker's start by years. The age comparison would then condemn a file that is in use, and it may be the only copy. `makerIsGone` therefore compares ages only when `isStagedKind(parts.tag)` holds, while a move's name is still judged by `processIsGone` alone.

Reading `/proc/PID/stat` needs the same short open-and-read that `readIdDigits` does for the machine and boot ids, so I move that into `readStart` and use it for both. It always terminates the text, so the id parsing sees what it saw before. I avoid streams and new libraries because this code probably has to stay small for the restore program, whose size is still to be checked after the build. `isStale` also has to take the open folder and the entry name, so that the birth is read relative to that folder and without following a link.

Tests should pin down the cases that must not change: a fresh staged file under the test's own process number stays, also when its modification time is set back several days, and a file under the number of an ended child still goes. The new verdict is harder to stage, because a birth time cannot be set through the usual calls and the process must start a day later. Checking it for real needs a file system image with an old file on it or a controlled clock, so the arithmetic deserves a careful review.

@@ -36,6 +36,9 @@
 // machine or boot, so such a name falls only under the day rule.
 constexpr char UnknownId[] = "000000000000";
 constexpr size_t BitsDigits = 16;
+// The day of the day rule; also how much younger than a file a process must
+// be before it is held not to have made it (clocks are set, by a time zone
+// at worst, and a network drive stamps its files by its server's).
 constexpr int64_t DaySeconds = 24 * 60 * 60;
 
 std::function<uint64_t()>& nameBitsSource()
@@ -110,6 +113,16 @@
     return parts.pid > 0;
 }
 
+// The start of a small file as a C string, cut to size; false, with the
+// text empty, when nothing can be read.
+bool readStart(const char* file, char* text, size_t size)
+{
+    const OwnedFd in(::open(file, O_RDONLY | O_CLOEXEC));
+    const ssize_t got = in.isOpen() ? ::read(in.fd(), text, size - 1) : -1;
+    text[got > 0 ? got : 0] = 0;
+    return got > 0;
+}
+
 struct RunIds {
     char machine[IdDigits + 1];
     char boot[IdDigits + 1];
@@ -120,10 +133,9 @@
 // unknown id written, when it cannot be read.
 bool readIdDigits(const char* file, char (&id)[IdDigits + 1])
 {
-    char text[64] = {};
-    const OwnedFd in(::open(file, O_RDONLY | O_CLOEXEC));
+    char text[64];
     size_t digits = 0;
-    if (in.isOpen() && ::read(in.fd(), text, sizeof text - 1) > 0) {
+    if (readStart(file, text, sizeof text)) {
         for (const char* p = text; *p && *p != '\n' && digits < IdDigits; ++p)
             if (*p != '-')
                 id[digits++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
@@ -150,17 +162,64 @@
 
 bool isKnownId(const char* id) { return hasLength(id, IdDigits) && std::strcmp(id, UnknownId) != 0; }
 
+// Whether no process has the number now.
 bool processIsGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Whether the temporary whose name holds parts, a regular file (st), is a
-// leftover that no run writes any more.
-bool isStale(const NameParts& parts, const struct stat& st, int64_t now)
+// When the process that has the number now started, in seconds after the
+// boot; -1 when /proc does not tell.
+int64_t processStart(int pid)
+{
+    char file[32], text[512];
+    std::snprintf(file, sizeof file, "/proc/%d/stat", pid);
+    if (!readStart(file, text, sizeof text))
+        return -1;
+    // "PID (NAME) STATE ...": the name may hold spaces and brackets, so the
+    // fields are counted from the last bracket. The start is the 22nd.
+    const char* p = std::strrchr(text, ')');
+    for (int field = 2; p && field < 22; ++field)
+        p = std::strchr(p + 1, ' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    return p && ticks > 0 ? static_cast<int64_t>(std::strtoll(p, nullptr, 10) / ticks) : -1;
+}
+
+// When the file was made, in seconds since 1970, whatever last-write time it
+// was given since; -1 where the file system does not tell.
+int64_t birthTime(int folderFd, const char* name)
+{
+    struct statx made;
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &made) != 0 || !(made.stx_mask & STATX_BTIME))
+        return -1;
+    return static_cast<int64_t>(made.stx_btime.tv_sec);
+}
+
+// Whether the process of this boot that made the temporary has ended, also
+// when its number has gone to another process since.
+bool makerIsGone(const NameParts& parts, int folderFd, const char* name, int64_t now)
+{
+    if (processIsGone(parts.pid))
+        return true;
+    // A move's file is older than its name: its birth says nothing of the maker.
+    if (!isStagedKind(parts.tag))
+        return false;
+    const int64_t birth = birthTime(folderFd, name), started = processStart(parts.pid);
+    struct timespec up = {};
+    if (birth < 0 || started < 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    // In seconds after the boot, as started is. Before the boot: the clock
+    // was set since, and the birth proves nothing.
+    const int64_t born = birth - (now - static_cast<int64_t>(up.tv_sec));
+    return born >= 0 && started - born >= DaySeconds;
+}
+
+// Whether the temporary name in the open folder, which holds parts, a
+// regular file (st), is a leftover that no run writes any more.
+bool isStale(const NameParts& parts, int folderFd, const char* name, const struct stat& st, int64_t now)
 {
     const RunIds& here = runIds();
     if (isKnownId(parts.machine) && std::strcmp(parts.machine, here.machine) == 0 && isKnownId(parts.boot)
         && isKnownId(here.boot)) {
         // Every process of another boot has ended; one of this boot may still write.
-        return std::strcmp(parts.boot, here.boot) != 0 || processIsGone(parts.pid);
+        return std::strcmp(parts.boot, here.boot) != 0 || makerIsGone(parts, folderFd, name, now);
     }
     // Another machine's (it may be writing to a drive both share), or one
     // whose maker cannot be told: only once nothing has written to it for a day.
@@ -230,7 +289,7 @@
         // Removed relative to the open folder, never through a link.
         struct stat st;
         if (::fstatat(folderFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && isStale(parts, st, now) && ::unlinkat(folderFd, d->d_name, 0) == 0)
+            && isStale(parts, folderFd, d->d_name, st, now) && ::unlinkat(folderFd, d->d_name, 0) == 0)
             ++removed;
     }
     return removed;
